A page that uses one `Channel` for more than one call loses events without any error. The first reply cuts the channel off, so events of a second call that is still running, or of one made later, never reach `onmessage`. Calls that fail before they are sent keep their channels registered for the life of the page, and a call whose arguments make another call while being serialised never settles. A channel should receive events for as long as any call that names it awaits its reply, and these calls should settle and clean up properly.

The script keeps a `channels` map from a channel's number to its `Channel` object, and `deliver` uses it to find the receiver of an event. The constructor puts the channel into that map, and the reply to a call takes out every channel that the call's arguments named. So a channel's registration starts once, at construction, and ends at the first reply to any call that used it. Nothing ever puts it back.

That is right for a channel used by exactly one call, and wrong for the rest. Nothing in `Channel` says that it is good for one call only: `toJSON` happily writes its number again, and the second call is posted as usual. The page gets a normal reply to that call and simply never sees its events, which is hard to diagnose.

Take a channel `ch` with number 1, passed as `onEvent` in two calls with ids 1 and 2 that run at the same time. Today the reply to id 1 runs `channels.delete(1)`. When `{"channel": 1, "message": "b"}` then arrives for the second call, `channels.get(1)` returns undefined and there is no `onmessage` to run. The sequential case fails the same way: if call 2 is made after reply 1, `toJSON` pushes 1 into `collecting`, but the map no longer has an entry for 1.

The reason for deleting on reply still holds: a question's events all come before its reply, so that question is finished with the channel. What is missing is that another question may not be. I therefore need to know how many waiting calls name a channel, and to forget it only when that number falls to zero. A second map, `uses`, holds the count per channel number, with `hold` to add one use and `release` to end the uses of one call.

Two simpler fixes do not work well. Never deleting would make reuse work, but every channel and the closure behind its `onmessage` would then stay in memory until the document goes away. Registering again in `toJSON` without a count would repair sequential reuse only: with two calls in flight, the first reply would still remove the channel from under the second.

I want `toJSON` to take the use, because that is the point where a call is known to name the channel. `hold` also sets the channel in `channels`, so a channel that an earlier reply has removed becomes reachable again. One call may name the same channel twice in its arguments, and that should count once, so `collecting` becomes a `Set` and `toJSON` calls `hold` only for a number that the set does not have yet. With the example above, the count for number 1 goes to 2 after both calls, back to 1 at the first reply, and to 0 at the second. Event "b" is delivered in between, and the entry goes away at the end.

I keep the registration in the constructor. The protocol writes a channel as an object with a `__channel` number, and `id` is a public getter, so a page may build that object by hand without going through `toJSON`. Such a channel is found today because the constructor registered it, and dropping that line could break it for no gain here.

Once uses are counted, each way out of `call` has to end them. There are two early exits today, a failed `JSON.stringify` and a failed `post`, and neither touches `channels`. For example, with arguments that hold `ch` followed by a BigInt, `toJSON` records channel 1 and then the stringify throws. The promise rejects, but channel 1 stays in the map, with no reply ever coming to remove it. Calling `release(used)` on both exits closes that. If another call is still using the channel, its own use keeps the entry alive, and a retry with the same channel registers it again.

There is a third exit that is easy to miss. `String(name)` runs after the call is recorded in `pending`, and it can throw when the name is an object with a throwing `toString`. The promise executor turns that into a rejection, but the pending entry stays behind, and a held use would stay with it. I convert the name before anything else in the executor. The caller still gets the same rejection value, and at that point there is nothing to undo.

Serialisation also has a reentrancy problem in the same bookkeeping. A `toJSON` or getter inside the arguments may itself make a call. The inner call replaces `collecting` and then sets it to null, so the outer call ends up with `used` equal to null. When the outer reply arrives, its pending entry is deleted and then the loop over `p.used` throws a TypeError before `p.resolve` is reached. As each message has its own try, the batch goes on, but the outer promise never settles.

Counting makes this more important, since a channel named after the inner call would miss its use as well. Each call therefore creates its own set, remembers the previous value of `collecting` in `outer`, and puts it back in a `finally`. The inner call then records only its own channels, the outer one carries on with its own list, and `used` is always a set. The outermost call restores null, so a page that stringifies a channel for its own purposes still takes no use.

On the reply path, `release(p.used)` takes the place of the delete loop and stays ahead of `resolve` and `reject`. Code that awaits the promise runs later, so if it reuses the channel straight away, its new use is counted after the old one has ended. The messages on the wire keep their form, so the program's side needs no change. The comment above the script says that the reply deletes the channels, and it has to describe the uses instead.

A test needs a JavaScript engine with a stub handler that records posts. It should pin down two overlapping calls on one channel with an event between the two replies, a second call made after the first reply, and one call that names the channel twice. It should also check that after a failed stringify or a throwing `postMessage` the same channel still works in a later call, and that a call whose arguments invoke another command from `toJSON` resolves when its reply comes.

@@ -7,8 +7,12 @@
 
 // The guard makes a second injection a no-op, and without the "quillet" handler nothing is defined
 // at all. During JSON.stringify of a call's arguments, Channel.toJSON records each channel in
-// `collecting`, and the call keeps that list. When the reply comes, those channels are deleted,
-// because every event comes before its reply. A stringify failure rejects without posting. In
+// `collecting` and counts one use of it, and the call keeps that list. The uses of a call end when
+// its reply comes, because every event comes before its reply, or when the call fails before it is
+// posted. A channel is deleted when its last use ends, so calls may share one, and naming it in a
+// later call registers it again. The arguments may make a call of their own while they are
+// stringified, so each call restores the `collecting` it found. A stringify failure rejects without
+// posting. In
 // deliver, each message has its own try, so one bad message does not stop the batch. Listeners are
 // run over a copy, so unsubscribing during dispatch is harmless. The api and receiver are frozen,
 // non-writable, non-configurable properties.
@@ -23,7 +27,28 @@
   const pending = new Map();
   const channels = new Map();
   const listeners = new Map();
+  // For each channel named by calls that still wait for their reply, the number of those calls.
+  const uses = new Map();
+  // The numbers of the channels named by the arguments being stringified; null outside a call.
   let collecting = null;
+
+  const hold = (id, channel) => {
+    channels.set(id, channel);
+    uses.set(id, (uses.get(id) || 0) + 1);
+  };
+
+  // Ends one call's use of its channels; a channel no other call uses is forgotten.
+  const release = (used) => {
+    for (const id of used) {
+      const left = uses.get(id) - 1;
+      if (left > 0) {
+        uses.set(id, left);
+      } else {
+        uses.delete(id);
+        channels.delete(id);
+      }
+    }
+  };
 
   class Channel {
     #id;
@@ -31,11 +56,16 @@
       if (typeof onmessage !== 'function') throw new TypeError('a Channel needs the function that receives its messages');
       this.#id = nextChannel++;
       this.onmessage = onmessage;
+      // Registered at once; after its first call, `uses` decides how long it stays.
       channels.set(this.#id, this);
     }
     get id() { return this.#id; }
     toJSON() {
-      if (collecting) collecting.push(this.#id);
+      // A call counts a channel once, however often its arguments name it.
+      if (collecting && !collecting.has(this.#id)) {
+        collecting.add(this.#id);
+        hold(this.#id, this);
+      }
       return { __channel: this.#id };
     }
   }
@@ -43,25 +73,31 @@
   Object.freeze(Channel);
 
   const call = (kind, name, args) => new Promise((resolve, reject) => {
+    // Converted first: a name that throws here leaves nothing behind.
+    const target = String(name);
     const id = nextId++;
-    collecting = [];
+    const used = new Set();
+    // Not null when this call is made by the arguments of another one.
+    const outer = collecting;
+    collecting = used;
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
     } catch (e) {
-      collecting = null;
+      release(used);
       reject(String(e));
       return;
+    } finally {
+      collecting = outer;
     }
-    const used = collecting;
-    collecting = null;
     pending.set(id, { resolve, reject, used });
     const message = { id, args: text };
-    message[kind] = String(name);
+    message[kind] = target;
     try {
       post(message);
     } catch (e) {
       pending.delete(id);
+      release(used);
       reject(String(e));
     }
   });
@@ -80,8 +116,9 @@
           const p = pending.get(m.reply);
           if (!p) continue;
           pending.delete(m.reply);
-          // A question's events all come before its reply: its channels are done with.
-          for (const c of p.used) channels.delete(c);
+          // A question's events all come before its reply: it is done with its channels, though
+          // another question may still be using them.
+          release(p.used);
           if (m.ok) p.resolve(m.value); else p.reject(m.error);
         } else if ('channel' in m) {
           const c = channels.get(m.channel);
